The tests for the difference tiles lean too much on the program they check. The expected pixels take their amplification from DiffFactor() and their reduction from StretchDraw(), so a mistake shared with the tile code could pass unnoticed. Tiles are also compared with the direct computation at one picture size, and two of the four scale steps go unchecked.

Please check the tiles at several picture sizes, including one that all the reductions divide evenly. Pin reduced pixels in every mode to values worked out by hand. Check the whole scale cycle, the factors and the clipping directly.

The comparison in TilesEqualTheDirectComputation is a good idea: build the full-size difference from a definition, reduce it, and require each tile to match it. Its value depends on the expectation being independent of the code under test. In two places it is not, and it runs on one picture size, so I want to fix those three things together.

The first dependency is in expectedPixel. It asks DiffFactor(view) for k and multiplies each channel difference by it. MakeDifferenceTile very probably takes its factor from the same function. If DiffFactor returned 8 for DiffView::Times16, a channel difference of 10 would show as 80 in the tile and be expected as 80 in the test, and the comparison would pass. With the factor written out in the test, the expected value is 160 and the mistake shows.

Writing the factor out is a chained conditional that gives 1, 4 or 16. The false colour has already returned by that point, and DiffView::Off is not a view that these expectations are built for, so three values are enough. DiffFactor then needs checks of its own, including the 0 that its declaration promises for the false colour and for Off.

The second dependency is the reduction. expectedShown paints the full picture through StretchDraw in HALFTONE mode, and its comment says this is deliberate: tiles should look as the views would show them. I keep that, because agreement with the views is a real requirement. It only proves that the two agree, though. If both used the same wrong averaging, the test could not tell.

So I want a few reduced results that can be worked out on paper. A 16 x 16 picture suits this, because 2, 4 and 8 all divide 16 and every reduced pixel covers a whole block of source pixels. The source is a flat grey of level 100, and the result is a simple pattern whose mean is obvious. These cases use neither StretchDraw nor DiffFactor.

The first pattern is a checkerboard in which every other pixel differs by 100. At Times1 the full-size pixels show 0 and 100, so each reduced channel is 50. At Times4 and Times16 they show 0 and 255, because 400 and 1600 are both clipped, and the mean is 127.5. If the mean were taken first and amplified afterwards, Times4 would give 200 and Times16 would give 255. This fixes the order that the declaration describes: a reduced pixel shows the mean of what the full-size pixels show.

The 127.5 needs care, since a pixel holds a whole number and the declaration does not say which way the mean is rounded. I compare with a tolerance of 0.5, which accepts 127 and 128 and nothing else. For the Times1 mean of 50 the same tolerance accepts only 50, so one check serves all three views without loosening the exact case.

False colour has two orderings worth fixing. With a checkerboard of magnitudes 0 and 64, the mean magnitude is 32, whose colour the present test already pins as qRgb(255, 40, 0). Averaging the colours of 0 and 64 instead would mix black and white into a grey. In the second pattern, odd columns differ by 64 in red and even columns by 64 in blue. The largest channel difference is 64 everywhere, so the answer is white. Averaging the channels first would leave 32 in red and in blue and give the colour for 32 instead.

The third weakness is the picture size. The constants are 53 and 38, under a comment saying that no reduction divides them, which is not quite true: 38 divided by 2 is exactly 19. More importantly, no size there is divided in both directions by every reduction, and a weighted mean is easy to get right for uneven blocks and wrong for even ones, or the other way round. I add 64 x 40, which 2, 4 and 8 all divide, then 9 x 61 and 8 x 8, and I correct the comment.

The two small sizes exercise the other end. At 1/8, the 9 x 61 picture becomes 1 x 7, and 8 x 8 becomes a single pixel. With a width of 1 the cuts across are 0, 0, 1 and 1, which leaves one real column between two empty pieces. The loop probably skips empty pieces already, which I should confirm before relying on it. None of the sizes falls below 8, so no reduced picture has a zero width or height.

To run the comparison at each size, I turn its body into a static helper that takes a QSize, and I keep the test under its present name as a loop over the sizes. A value-parameterised suite would also work, but it would need a fixture and would change the test's name for little gain. The failure trace gains the picture size, because a mode and a reduction alone would no longer identify the failing case. An ASSERT inside a helper only leaves the helper, so the loop asks HasFatalFailure() and stops there, as the test does today. In expectedShown I divide width and height as integers rather than dividing the QSize, because QSize division rounds to nearest while the views' size is truncated.

The scale checks at the end of the false colour test cover Times1 to Times4 and FalseColour to Times1. A cycle that went wrong after Times4 or Times16 would pass. I move them to a test of their own with all four steps, next to the factors and the edges of AmplifyDifference. At factor 4, a difference of 63 gives 252 and 64 is clipped to 255. At factor 16, 15 gives 240 and 16 is clipped. Those pairs would catch a clip that set in one step too early or was missing altogether.

Every new expectation comes from the declared behaviour or from a colour that the present test already pins, so none of this should require a change to the program. The existing comparisons all stay. What remains to be confirmed by running the suite is that the tile code and StretchDraw agree exactly at the three added sizes, which the declaration promises by saying that a reduced pixel is weighted as a reduced picture is.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Uneven sizes, so that no reduction divides them.
+// Uneven sizes: neither 4 nor 8 divides them.
 constexpr int kWidth = 53;
 constexpr int kHeight = 38;
+
+// The sizes the tiles are compared at: the uneven one, one that every reduction
+// divides, a narrow one that is a single column at 1/8, and one that is a
+// single pixel there.
+constexpr QSize kSizes[] = {{kWidth, kHeight}, {64, 40}, {9, 61}, {8, 8}};
 
 QRgb sourcePixel(int x, int y)
 {
@@ -42,20 +47,22 @@
         const int m = std::max({dr, dg, db});
         return qRgb(m, m, m);  // the magnitude; coloured after any reduction
     }
-    const int k = DiffFactor(view);
+    // Written out, so that a wrong DiffFactor() cannot hide on both sides.
+    const int k = view == DiffView::Times1 ? 1 : view == DiffView::Times4 ? 4 : 16;
     return qRgb(std::min(255, dr * k), std::min(255, dg * k), std::min(255, db * k));
 }
 
 // The difference as the result view would show it: the full-size picture of
 // expected pixels, reduced by the views' own drawing, then coloured.
-QImage expectedShown(int nReduction, DiffView view)
-{
-    const std::unique_ptr<CDib> full = MakePicture24(kWidth, kHeight, [view](int x, int y) { return expectedPixel(x, y, view); });
-    QImage image(kWidth / nReduction, kHeight / nReduction, QImage::Format_RGB32);
+QImage expectedShown(const QSize& size, int nReduction, DiffView view)
+{
+    const std::unique_ptr<CDib> full =
+        MakePicture24(size.width(), size.height(), [view](int x, int y) { return expectedPixel(x, y, view); });
+    QImage image(size.width() / nReduction, size.height() / nReduction, QImage::Format_RGB32);
     {
         QPainter dc(&image);
         SetStretchBltMode(dc, HALFTONE);
-        EXPECT_TRUE(full->StretchDraw(dc, image.rect(), QRect(0, 0, kWidth, kHeight)));
+        EXPECT_TRUE(full->StretchDraw(dc, image.rect(), QRect(QPoint(0, 0), size)));
     }
     if (view == DiffView::FalseColour) {
         for (int y = 0; y < image.height(); ++y)
@@ -69,14 +76,15 @@
 
 // Every mode at every reduction, made in tiles of uneven sizes and compared
 // with the whole difference computed directly.
-TEST(DifferenceTile, TilesEqualTheDirectComputation)
-{
-    const std::unique_ptr<CDib> source = MakePicture24(kWidth, kHeight, sourcePixel);
-    const std::unique_ptr<CDib> result = MakePicture24(kWidth, kHeight, resultPixel);
+static void compareTiles(const QSize& size)
+{
+    const std::unique_ptr<CDib> source = MakePicture24(size.width(), size.height(), sourcePixel);
+    const std::unique_ptr<CDib> result = MakePicture24(size.width(), size.height(), resultPixel);
     for (DiffView view : {DiffView::Times1, DiffView::Times4, DiffView::Times16, DiffView::FalseColour}) {
         for (int nReduction : {1, 2, 4, 8}) {
-            SCOPED_TRACE(testing::Message() << "mode " << int(view) << " 1/" << nReduction);
-            const QImage expected = expectedShown(nReduction, view);
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " mode " << int(view) << " 1/"
+                                            << nReduction);
+            const QImage expected = expectedShown(size, nReduction, view);
             // Cut at 0, a third and two fifths across and down, so tiles meet inside blocks.
             const int w = expected.width(), h = expected.height();
             const std::vector<int> xs = {0, w / 3, w / 3 + std::max(1, w / 5), w};
@@ -99,6 +107,67 @@
     }
 }
 
+TEST(DifferenceTile, TilesEqualTheDirectComputation)
+{
+    for (const QSize& size : kSizes) {
+        compareTiles(size);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The whole difference at 1/nReduction between a 16 x 16 picture of level 100
+// and one made by pixel: small enough to work out by hand.
+static QImage differenceFromGrey(QRgb (*pixel)(int x, int y), int nReduction, DiffView view)
+{
+    constexpr int kSide = 16;
+    const std::unique_ptr<CDib> source = MakePicture24(kSide, kSide, [](int, int) { return qRgb(100, 100, 100); });
+    const std::unique_ptr<CDib> result = MakePicture24(kSide, kSide, pixel);
+    const QRect rcTile(0, 0, kSide / nReduction, kSide / nReduction);
+    QImage tile;
+    EXPECT_TRUE(MakeDifferenceTile(*source, *result, nReduction, rcTile, view, tile));
+    EXPECT_EQ(tile.size(), rcTile.size());
+    return tile;
+}
+
+// Every other pixel differs by 100. Amplified first, x4 and x16 show 0 and 255,
+// whose mean lies between two levels; averaged first they would show 200 and 255.
+TEST(DifferenceTile, ReductionAveragesTheAmplifiedPixels)
+{
+    const auto checker = [](int x, int y) { return (x + y) % 2 ? qRgb(200, 200, 200) : qRgb(100, 100, 100); };
+    for (DiffView view : {DiffView::Times1, DiffView::Times4, DiffView::Times16}) {
+        const double mean = view == DiffView::Times1 ? 50 : 127.5;
+        for (int nReduction : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(view) << " 1/" << nReduction);
+            const QImage tile = differenceFromGrey(checker, nReduction, view);
+            for (int y = 0; y < tile.height(); ++y)
+                for (int x = 0; x < tile.width(); ++x) {
+                    ASSERT_NEAR(qRed(tile.pixel(x, y)), mean, 0.5);
+                    ASSERT_NEAR(qGreen(tile.pixel(x, y)), mean, 0.5);
+                    ASSERT_NEAR(qBlue(tile.pixel(x, y)), mean, 0.5);
+                }
+        }
+    }
+}
+
+TEST(DifferenceTile, FalseColourShowsTheMeanOfTheLargestChannel)
+{
+    // Magnitudes 0 and 64: the colour of 32, not a mix of black and white.
+    const auto checker = [](int x, int y) { return (x + y) % 2 ? qRgb(164, 164, 164) : qRgb(100, 100, 100); };
+    // 64 in red or in blue: 64 everywhere, though each channel's mean is 32 at most.
+    const auto columns = [](int x, int) { return x % 2 ? qRgb(164, 100, 100) : qRgb(100, 100, 36); };
+    for (int nReduction : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "1/" << nReduction);
+        const QImage half = differenceFromGrey(checker, nReduction, DiffView::FalseColour);
+        const QImage full = differenceFromGrey(columns, nReduction, DiffView::FalseColour);
+        for (int y = 0; y < 16 / nReduction; ++y)
+            for (int x = 0; x < 16 / nReduction; ++x) {
+                ASSERT_EQ(half.pixel(x, y) & 0xFFFFFF, qRgb(255, 40, 0) & 0xFFFFFF);
+                ASSERT_EQ(full.pixel(x, y) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+            }
+    }
+}
+
 // Full size needs no drawing: each pixel is the definition itself.
 TEST(DifferenceTile, FullSizePixelsAreTheAmplifiedDifference)
 {
@@ -142,6 +211,22 @@
     // Every level up to 64 looks different from the one below it.
     for (int m = 1; m <= 64; ++m)
         EXPECT_NE(FalseColour(m), FalseColour(m - 1)) << m;
+}
+
+TEST(DifferenceTile, ScalesCycleAndAmplifyByTheirFactors)
+{
     EXPECT_EQ(NextDiffScale(DiffView::Times1), DiffView::Times4);
+    EXPECT_EQ(NextDiffScale(DiffView::Times4), DiffView::Times16);
+    EXPECT_EQ(NextDiffScale(DiffView::Times16), DiffView::FalseColour);
     EXPECT_EQ(NextDiffScale(DiffView::FalseColour), DiffView::Times1);
-}
+    EXPECT_EQ(DiffFactor(DiffView::Times1), 1);
+    EXPECT_EQ(DiffFactor(DiffView::Times4), 4);
+    EXPECT_EQ(DiffFactor(DiffView::Times16), 16);
+    EXPECT_EQ(DiffFactor(DiffView::FalseColour), 0);
+    EXPECT_EQ(DiffFactor(DiffView::Off), 0);
+    // The last difference that fits, and the first that is clipped.
+    EXPECT_EQ(AmplifyDifference(63, 4), 252);
+    EXPECT_EQ(AmplifyDifference(64, 4), 255);
+    EXPECT_EQ(AmplifyDifference(15, 16), 240);
+    EXPECT_EQ(AmplifyDifference(16, 16), 255);
+}
